LogCapture clears the levels of the five corvane loggers but puts only the root level back when it is destroyed. A level configured on one of them earlier is lost for the rest of the process. Those levels should be restored too, so that a capture leaves no trace in later tests.

The constructor calls setLogLevel(NOT_SET_LOG_LEVEL) on "corvane", "corvane.zzip" and the loggers named by kZipLogger, kEncryptedLogger and kAssertionLogger, so that rootLevel governs them while the capture lives. The destructor removes the appender and restores savedRootLevel, but nothing records what the named loggers had before. Because log4cplus loggers are process-wide and are never shut down here, the cleared levels outlive the capture.

Suppose "corvane.zzip" is set to ERROR, 40000, before a LogCapture is built with rootLevel 0. Today it is NOT_SET during the capture and still NOT_SET afterwards, so it then follows its parents and may let through DEBUG events that it used to reject. With the fix it is NOT_SET during the capture and 40000 again afterwards. A logger that had no level of its own reads NOT_SET from getLogLevel, and it gets NOT_SET back, so it keeps inheriting.

I save each level in the same loop that clears it, as a logger and level pair in Impl. The destructor then walks exactly what the constructor touched, and the list of names is not repeated. Dropping the clearing instead would be wrong, because a named logger with its own level would then ignore rootLevel. I save getLogLevel rather than the chained level, since writing an inherited value back would pin a logger that is meant to inherit. The levels go back after removeAppender, so the restoring happens once this capture no longer listens on the root logger.

Nested captures unwind correctly when the inner one is destroyed first, because it restores what the outer one had set up. One effect is noticeable: a level that a test assigns to one of these loggers during a capture is now overwritten when the capture ends, as already happens with the root level. A test should set one logger to ERROR and leave another unset, build and destroy a capture, and check both levels, along with NOT_SET on both while it lives.

@@ -2,7 +2,7 @@
  * Records every log4cplus event reaching the root logger while a LogCapture lives. The constructor
  * adds a shared RecordingAppender to the root logger and sets the root level. It also clears the
  * levels of the library's named loggers so that they inherit it. Appends and reads lock the
- * appender's mutex, and the destructor removes the appender and restores the saved root level.
+ * appender's mutex, and the destructor removes the appender and restores all the saved levels.
  */
 #include "LogCapture.h"
 
@@ -48,6 +48,12 @@
     log4cplus::SharedAppenderPtr shared{pAppender};
     // Read when Impl is built, before the constructor changes the root level.
     log4cplus::LogLevel savedRootLevel = log4cplus::Logger::getRoot().getLogLevel();
+    // The named loggers' own levels, NOT_SET where they inherit; filled as the constructor clears them.
+    struct SavedLevel {
+        log4cplus::Logger logger;
+        log4cplus::LogLevel level;
+    };
+    std::vector<SavedLevel> savedLevels;
 };
 
 LogCapture::LogCapture(int rootLevel) {
@@ -55,14 +61,19 @@
     (void)bInitialised;
     m_pImpl.reset(new Impl);
     // NOT_SET makes each of these loggers inherit the root level, so `rootLevel` governs them all.
-    for (const char* name : {"corvane", "corvane.zzip", kZipLogger, kEncryptedLogger, kAssertionLogger})
-        log4cplus::Logger::getInstance(name).setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    for (const char* name : {"corvane", "corvane.zzip", kZipLogger, kEncryptedLogger, kAssertionLogger}) {
+        log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
+        m_pImpl->savedLevels.push_back(Impl::SavedLevel{logger, logger.getLogLevel()});
+        logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    }
     log4cplus::Logger::getRoot().setLogLevel(rootLevel);
     log4cplus::Logger::getRoot().addAppender(m_pImpl->shared);
 }
 
 LogCapture::~LogCapture() {
     log4cplus::Logger::getRoot().removeAppender(m_pImpl->shared);
+    for (Impl::SavedLevel& saved : m_pImpl->savedLevels)
+        saved.logger.setLogLevel(saved.level);
     log4cplus::Logger::getRoot().setLogLevel(m_pImpl->savedRootLevel);
 }
 
